When a package installs several applications that menus show, the name we report for it is that of whichever desktop entry its dpkg file list mentions first. A settings tool or other helper listed ahead of the main program therefore names the whole package, and a shown entry without a name leaves the package blank even if a later one has a name. The reported name should come from the named entry whose file name corresponds to the package, ignoring case and allowing for reverse-DNS file names. Failing that, the first named entry should be used. Which packages are reported must stay the same.

The loop in `read` goes through the paths in one package's file list, asks `shownNameOf` about each direct `.desktop` entry, and inserts the answer only if `applications` does not contain the package yet. The choice of name therefore rests entirely on the order of the list. That is harmless for a package with one shown entry, but it is arbitrary for a package with several.

The order is likely to be unhelpful in a common case. If a list is sorted by byte value, `foo-settings.desktop` comes before `foo.desktop`, because the hyphen sorts before the dot. Suppose package `foo` owns both files, with the names "Foo Settings" and "Foo". The present loop inserts "Foo Settings" and then refuses "Foo", so the user sees the package under the name of its helper.

There is a second weakness in the same condition. `shownNameOf` returns a null text for an entry that is not shown and an empty text for one that is shown but unnamed. An empty text passes the `isNull` check, so an unnamed entry that comes first takes the slot, and a properly named entry later in the list cannot replace it. The package should still be recorded when nothing better exists, but the empty text should give way to a real name.

The best evidence available without new data is the file name of the entry. A package's main program is usually `foo.desktop`, or a reverse-DNS name such as `org.example.Foo.desktop`. I rank entries with an ordered enumeration, `Match`: `None`, `Unnamed`, `Unrelated`, `LastPart` and `Exact`. An entry replaces the current choice only if it ranks strictly higher. Between equally ranked entries the first one wins, so list order still decides whenever the file names do not help.

I considered comparing the displayed name with the package name instead. That would be weak, because the displayed name may be translated, while the file name is stable and normally close to the package name. I also leave out partial matches such as a common prefix: `foo-settings` shares a prefix with `foo`, and that is exactly the kind of entry that should lose.

The comparison has to ignore case, since reverse-DNS file names often capitalise the last part while package names are normally lower case. The whole file name is compared before its last part, so a package whose own name contains a dot, such as `foo1.2`, still matches `foo1.2.desktop` as `Exact`. To get the bare file name, `matchOf` drops the folder prefix and the suffix. Both are guaranteed by `isDirectEntry`, so I give the suffix a constant of its own, and the check and the removal then cannot drift apart.

With the new loop, the example goes as follows. `foo-settings.desktop` ranks `Unrelated`, which beats `None`, so "Foo Settings" is stored. `foo.desktop` then ranks `Exact`, which beats `Unrelated`, and "Foo" replaces it. If the list of `foo` instead holds `org.example.Foo.Extensions.desktop` followed by `org.example.Foo.desktop`, the last part of the first is `Extensions`, so it is `Unrelated`, while the second is a `LastPart` match and supplies the name.

The file-name rank is known before the desktop file is opened, and it is the most that the entry can achieve, because a missing name only lowers it to `Unnamed`. An entry that cannot beat the current choice can therefore be skipped without calling `shownNameOf`. Today each direct entry is opened and parsed even after the package has its name. Once an `Exact` entry has been accepted, no other entry of that package needs to be read. This suits code that goes through about a thousand file lists in one run.

Hidden entries need care. If `foo.desktop` is not shown, `shownNameOf` returns a null text and the loop moves on before any rank is stored, so a hidden main entry cannot block a shown one. An unnamed entry is checked a second time after its rank has dropped to `Unnamed`, so an unnamed `foo.desktop` does not wipe out a name that was already found. The first shown entry always ranks above `None`, which means that the set of reported packages does not change.

The ranks must outlive a single file list. dpkg adds the architecture to the list names of multi-arch packages, and `libfoo:amd64.list` is reduced to `libfoo`, so two lists can feed the same package. I keep the ranks in a hash beside `applications`, declared outside the loop over the lists. The returned type stays a plain map from package to name, so callers need no adjustment. The description at the top says that `shownNameOf` is asked about each entry, so that sentence has to change too.

A test should pin down that a matching entry wins over an earlier helper, that the reverse-DNS form works with different case, that a named entry replaces an unnamed one, and that the first entry wins a tie. It should also cover a hidden matching entry and a package whose shown entries are all unnamed, which must still appear with an empty text. Since desktop files are opened on the running system and not below `infoDir`, such a test needs entries in the real applications folder, probably inside a container.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each installed package, the menu name of an application it installs, by scanning
  * dpkg's per-package file lists. read keeps only the paths of .desktop files lying directly in the
- * applications folder and asks shownNameOf about each one. shownNameOf parses just the [Desktop
+ * applications folder and asks shownNameOf about those that could name the package better than the
+ * best entry so far, judging by their file names. shownNameOf parses just the [Desktop
  * Entry] group and answers with a null text for "not shown" and an empty text for "shown but
  * unnamed".
  */
@@ -14,6 +15,17 @@
 namespace {
 
 const QByteArray kApplicationsDir = "/usr/share/applications/";
+const QByteArray kDesktopSuffix = ".desktop";
+
+// How well an entry stands for its package, from worst to best. The order matters: read replaces
+// the name of a package only by that of an entry with a higher value.
+enum class Match {
+    None,      // no shown entry found yet
+    Unnamed,   // shown, but without a name to offer
+    Unrelated, // named, but the file name does not correspond to the package
+    LastPart,  // "org.example.Foo.desktop" in package "foo"
+    Exact      // "foo.desktop" in package "foo"
+};
 
 // "libfoo:amd64.list" -> "libfoo": dpkg adds the architecture to the
 // names of multi-arch packages; the program's records carry the bare name.
@@ -28,8 +40,22 @@
 {
     // A slash after the folder prefix, as in ".../applications/kde/x.desktop", rejects entries in
     // subfolders.
-    return path.startsWith(kApplicationsDir) && path.endsWith(".desktop")
+    return path.startsWith(kApplicationsDir) && path.endsWith(kDesktopSuffix)
         && path.indexOf('/', kApplicationsDir.size()) < 0;
+}
+
+// Judges an entry by its file name alone, so that read can pass over an entry without opening it.
+// The path must have passed isDirectEntry.
+Match matchOf(const QByteArray &path, const QString &package)
+{
+    QString id = QString::fromUtf8(path.mid(kApplicationsDir.size()));
+    id.chop(kDesktopSuffix.size());
+    // The whole name goes first, as a package name may itself contain a dot.
+    if (id.compare(package, Qt::CaseInsensitive) == 0)
+        return Match::Exact;
+    if (id.section(QLatin1Char('.'), -1).compare(package, Qt::CaseInsensitive) == 0)
+        return Match::LastPart;
+    return Match::Unrelated;
 }
 
 } // namespace
@@ -76,6 +102,9 @@
 QHash<QString, QString> MenuApplicationPackages::read(const QString &infoDir)
 {
     QHash<QString, QString> applications;
+    // The match behind each name in applications. It is kept across lists, because the lists of a
+    // multi-arch package share one package name.
+    QHash<QString, Match> matches;
     const QFileInfoList lists = QDir(infoDir).entryInfoList({QStringLiteral("*.list")}, QDir::Files);
     for (const QFileInfo &list : lists) {
         QFile file(list.filePath());
@@ -86,13 +115,21 @@
             const QByteArray path = file.readLine().trimmed();
             if (!isDirectEntry(path))
                 continue;
+            const Match best = matches.value(package, Match::None);
+            const Match possible = matchOf(path, package);
+            // Among equal matches the first shown entry names the package.
+            if (possible <= best)
+                continue;
             // The path is opened on the running system, not below infoDir.
             const QString name = shownNameOf(QString::fromUtf8(path));
             if (name.isNull())
                 continue;
-            // The first shown entry names the package.
-            if (!applications.contains(package))
-                applications.insert(package, name);
+            // Without a name, even an exact match only serves until a named entry turns up.
+            const Match match = name.isEmpty() ? Match::Unnamed : possible;
+            if (match <= best)
+                continue;
+            applications.insert(package, name);
+            matches.insert(package, match);
         }
     }
     return applications;
